The pile volume benchmark measures one case only: a stockpile 100 m across on a level base. It therefore says nothing about how time and accuracy change with the size of the pile, and it never exercises the base plane fitted through the boundary. Please measure piles 25, 50 and 100 m across, each on the level base and on the fitted plane, for the pile computation and the GDAL peer alike. Both must work on the same polygon and base. Existing counters stay, and the pile computation should also report how many surface points lie inside the boundary.

The scene holds exactly one pile. The constructor builds a single ring of 64 points at `kRadius`, which is 50.0, averages the ring heights into `base`, and calls `add_pile` with type 0. Both benchmarks then read that one pile, through `s.pile` on the engine side and through `s.ring` and `s.base` on the GDAL side. Neither takes an argument, so a run gives one time per method and one pair of ratios.

That leaves two questions open. One is scaling: the cost of `vexa_cal_pile` is a mix of loading the dense points of the tiles that meet the boundary, thinning them and triangulating what is kept, and a single size cannot separate these parts. The other is the base. The public header describes type 1 as the plane fitted through the boundary, held in `param1` to `param4`, and the benchmark never uses it, although on sloping ground it is the natural choice.

The grid makes the chosen sizes informative. Tiles have an edge of 40 m and start at `cx - 200.0`, so the centre of the scene lies on a tile corner. Piles of 25 m and 50 m both stay within the four tile columns around that corner, while the 100 m pile reaches beyond them. The first two should therefore probably load the same dense points and differ mainly in the later work, and the third adds loading. I do not go above 100 m, because the ring heights come from the DSM and a larger ring would need its extent checked first.

I want one table of cases, used both for building the scene and for registering the benchmarks. `kPiles` holds the diameters and the base types as two lists of `int64_t`, which is the form `ArgsProduct` takes. The constructor loops over the same lists, so every registered combination has a pile in the scene. The arguments are diameters rather than radii because 25 m across gives a radius of 12.5, which an integer argument cannot hold.

The alternative is to keep one pile and change its ring and base between runs. That would rewrite ground points and the stored record inside a shared scene, and results would depend on the order of the benchmarks. Six separate piles in one context avoid this. Each has its own ground points and record, and `vexa_cal_pile` works by id. The costly steps, which are reading the block and storing its dense points, still happen once per process.

What the benchmarks need to know about a pile goes into a small record: its id, radius, ring, base plane and number of inner surface points. The scene keeps these in a map keyed by diameter and type, and each benchmark looks its record up with `state.range(0)` and `state.range(1)`. The lookup comes after the `ok` check, so an unavailable data set still ends in `SkipWithError` and does not reach the map.

The base is the delicate part of the comparison. For type 0 the plane is {0, 0, 1, -level}, which is what the GDAL side builds from `base` today. For type 1 the peer needs the plane even if the engine benchmark is filtered out and `vexa_cal_pile` has never run. I therefore call `plane_init_points` while the scene is built and copy `param1` to `param4`. It is the public least-squares fit through the object's points. `vexa_cal_pile` fits the plane again from the same points, so both sides should work on the same base. If the fit fails, the scene is not marked as usable.

`integrate_raster` already accepts a general plane and measures vertical heights over horizontal cells, whereas the engine takes heights normal to the base. For a tilted plane these agree in volume, because the normal height shrinks by the same factor by which the area in the plane grows. A small difference can remain along the boundary, since the two prisms lean differently there. On gently sloping ground it should be minor, and the ratios are there to show it.

An example shows why the base matters. Take ground that rises by 0.02 m per metre in x, with no pile on it. On the level base, a radius of 50 m gives about 1667 cubic metres of excavation and the same amount of fill, purely from the slope. That is the only kind of figure the present scene can produce. With the new cases, a radius of 12.5 m on the level base gives about 26 cubic metres each way, and the fitted plane gives zero at any size. On such ideal ground the ratios for the fitted plane would divide zero by zero, so the volumes printed beside them remain the figures to read first.

The window that the GDAL side reads must follow the pile too. Its width is the diameter over the cell size plus 3. With cells of 0.25 m, the fixed radius always gives 403 cells a side, whereas the three sizes should give 103, 203 and 403. If the window kept the 50 m radius, the result would still be right, because cells outside the ring are skipped, but the peer would pay the full read for the smallest pile and its time would mislead.

The `samples` counter is the size of the whole surface sample, so it is identical for all cases. It stays, but beside several sizes it no longer tells what the computation had to work on. A new counter, `inside`, gives the surface points within the boundary, counted with `ring_contains` during scene setup and so outside the timed loop. Set against `kept`, it shows how strongly the thinning acts at each size.

The reported benchmark names gain the two arguments, labelled `diameter` and `base`, while the function names stay, so a filter on those names still selects them. The old case is the one with diameter 100 and base 0: its ring, level and save after the base is set are unchanged, so its volumes should match the earlier ones. That is the first thing to check by hand. After that, the ratios of the other five cases should lie near 1 wherever the reference volume is not close to zero.

@@ -1,16 +1,22 @@
-// A stockpile 100 m across on block-medium: the pile computation over the
+// Stockpiles 25, 50 and 100 m across on block-medium, each on a level base
+// and on the plane fitted through its boundary: the pile computation over the
 // true surface points stored as the dense points of a tile grid, next to
 // the integration of the true DSM (dsm.tif, read through GDAL) cell by cell
-// over the same polygon and base. Counters: the volumes of both and their
-// ratios. Run by hand in the bench build; needs the shared data.
+// over the same polygon and base. Counters: the volumes of both, their
+// ratios and the surface points inside the boundary. Run by hand in the bench
+// build; needs the shared data.
 
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordinates/geometry_store/geometry_store.h"
@@ -22,7 +28,17 @@
 namespace varelto::test {
 namespace {
 
-constexpr double kRadius = 50.0;
+// The benchmarks' arguments: the diameters in metres, and the base types
+// (0 the mean level of the boundary, 1 the plane fitted through it).
+const std::vector<std::vector<int64_t>> kPiles = {{25, 50, 100}, {0, 1}};
+
+struct ScenePile {
+    int id = 0;
+    double radius = 0;
+    std::vector<Xyz> ring;
+    std::array<double, 4> plane{};  // the base a x + b y + c z + d = 0
+    size_t inside = 0;              // surface points inside the ring
+};
 
 struct Scene {
     Scene() : pr(1, 0)
@@ -36,8 +52,6 @@
         }
         cx = block.origin[0];
         cy = block.origin[1];
-        ring = circle(cx, cy, kRadius, 64, [&](double x, double y) { return raster_height(dsm, x, y); });
-        for (const Xyz &p : ring) base += p[2] / ring.size();
         vexa_t *ctx = pr.ctx.get();
         // 40 m tiles over the scene.
         lay_grid(ctx, 10, 10, 4, 40.0, cx - 200.0, cy - 200.0, block.origin[2] - 60.0);
@@ -46,17 +60,43 @@
         for (const auto &p : block.points) points.push_back({p.x, p.y, p.z});
         samples = points.size();
         if (!store_dense_points(ctx, points)) return;
-        pile = add_pile(ctx, ring, 0);
-        vexa_get_pile(ctx, pile)->pparam1 = base;
-        ok = vexa_save_insert_pile(ctx, pile) == 1;
+        for (const int64_t diameter : kPiles[0])
+            for (const int64_t type : kPiles[1])
+                if (!add(diameter, type, points)) return;
+        ok = true;
     }
+
+    // Adds the pile of that diameter and base type about the scene's centre;
+    // false when its plane cannot be fitted or the pile cannot be stored.
+    bool add(int64_t diameter, int64_t type, const std::vector<Xyz> &points)
+    {
+        vexa_t *ctx = pr.ctx.get();
+        ScenePile &p = piles[{diameter, type}];
+        p.radius = diameter / 2.0;
+        p.ring = circle(cx, cy, p.radius, 64, [&](double x, double y) { return raster_height(dsm, x, y); });
+        for (const Xyz &q : points) p.inside += ring_contains(p.ring, q[0], q[1]) ? 1 : 0;
+        p.id = add_pile(ctx, p.ring, static_cast<int>(type));
+        geo_t *g = vexa_get_pile(ctx, p.id);
+        if (!g) return false;
+        if (type == 1) {
+            // The fit vexa_cal_pile makes, so that the peer has it without a run.
+            if (!plane_init_points(ctx, g)) return false;
+            p.plane = {g->param1, g->param2, g->param3, g->param4};
+        } else {
+            double level = 0;
+            for (const Xyz &q : p.ring) level += q[2] / p.ring.size();
+            g->pparam1 = level;
+            p.plane = {0, 0, 1, -level};
+        }
+        return vexa_save_insert_pile(ctx, p.id) == 1;
+    }
+
     Project pr;
     std::filesystem::path dsm_path;
     truth::Raster dsm;
-    std::vector<Xyz> ring;
-    double cx = 0, cy = 0, base = 0;
+    std::map<std::pair<int64_t, int64_t>, ScenePile> piles;  // by diameter and base type
+    double cx = 0, cy = 0;
     size_t samples = 0;
-    int pile = 0;
     bool ok = false;
 };
 
@@ -68,16 +108,16 @@
 
 // What a user of GDAL would do: read the polygon's window of the DSM and add
 // up the cells whose centre lies inside.
-RasterVolume gdal_volume(const Scene &s)
+RasterVolume gdal_volume(const Scene &s, const ScenePile &p)
 {
     static std::once_flag registered;
     std::call_once(registered, [] { GDALAllRegister(); });
     GDALDatasetH ds = GDALOpen(s.dsm_path.c_str(), GA_ReadOnly);
     double g[6];
     GDALGetGeoTransform(ds, g);
-    const int c0 = static_cast<int>((s.cx - kRadius - g[0]) / g[1]) - 1;
-    const int r0 = static_cast<int>((s.cy + kRadius - g[3]) / g[5]) - 1;
-    const int n = static_cast<int>(2 * kRadius / g[1]) + 3;
+    const int c0 = static_cast<int>((s.cx - p.radius - g[0]) / g[1]) - 1;
+    const int r0 = static_cast<int>((s.cy + p.radius - g[3]) / g[5]) - 1;
+    const int n = static_cast<int>(2 * p.radius / g[1]) + 3;
     truth::Raster window;
     window.width = window.height = n;
     window.geotransform = {g[0] + c0 * g[1], g[1], 0, g[3] + r0 * g[5], 0, g[5]};
@@ -86,8 +126,7 @@
                                     GDT_Float32, 0, 0);
     GDALClose(ds);
     if (err != CE_None) return {};
-    const double plane[4] = {0, 0, 1, -s.base};
-    return integrate_raster(window, s.ring, plane);
+    return integrate_raster(window, p.ring, p.plane.data());
 }
 
 void BM_PileVolumeDensePoints(benchmark::State &state)
@@ -98,17 +137,22 @@
         return;
     }
     vexa_t *ctx = s.pr.ctx.get();
-    for (auto _ : state) benchmark::DoNotOptimize(vexa_cal_pile(ctx, s.pile));
-    const geo_t *g = vexa_get_pile(ctx, s.pile);
-    const RasterVolume ref = gdal_volume(s);
+    const ScenePile &p = s.piles.at({state.range(0), state.range(1)});
+    for (auto _ : state) benchmark::DoNotOptimize(vexa_cal_pile(ctx, p.id));
+    const geo_t *g = vexa_get_pile(ctx, p.id);
+    const RasterVolume ref = gdal_volume(s, p);
     state.counters["exca"] = g->exca;
     state.counters["fill"] = g->fill;
     state.counters["exca_ratio"] = g->exca / ref.exca;
     state.counters["fill_ratio"] = g->fill / ref.fill;
     state.counters["samples"] = static_cast<double>(s.samples);
+    state.counters["inside"] = static_cast<double>(p.inside);
     state.counters["kept"] = g->nex;
 }
-BENCHMARK(BM_PileVolumeDensePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileVolumeDensePoints)
+    ->ArgNames({"diameter", "base"})
+    ->ArgsProduct(kPiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PileVolumeGdalPeer(benchmark::State &state)
 {
@@ -117,13 +161,17 @@
         state.SkipWithError("block-medium is not available");
         return;
     }
+    const ScenePile &p = s.piles.at({state.range(0), state.range(1)});
     RasterVolume ref;
-    for (auto _ : state) benchmark::DoNotOptimize(ref = gdal_volume(s));
+    for (auto _ : state) benchmark::DoNotOptimize(ref = gdal_volume(s, p));
     state.counters["exca"] = ref.exca;
     state.counters["fill"] = ref.fill;
     state.counters["cells"] = static_cast<double>(ref.cells);
 }
-BENCHMARK(BM_PileVolumeGdalPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileVolumeGdalPeer)
+    ->ArgNames({"diameter", "base"})
+    ->ArgsProduct(kPiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varelto::test
